When the status request at the start of Save Parameters does not bring back the pedal's values, the save carries on with whatever the editor holds, yet the confirmation still only asks "Save Parameters to pedal?". The user can then permanently store values that differ from the pedal's without knowing it. In that situation the confirmation should say that the pedal's values could not be read, and show each assignable parameter with the value that would be stored, in readable form where possible. When the values were read, the question should stay as it is.

btnSaveParametersClick calls comm_.requestStatus() and drops the result. The comment above the call says this is deliberate: the pedal's own values are the ones to keep, but the save goes on with what the editor holds when the request stops early. The weak point is the confirmation, which has one fixed text for both situations. The user says yes to a permanent store without learning that the values did not come from the pedal.

This matters because of what the editor may hold. A ParameterModel starts with every assignable value at 0, and those zeros remain until something replaces them. If the pedal stays silent but the link still accepts a setting message, a yes probably writes them to the pedal's permanent store. Even with an earlier successful read, the editor's values may be out of date.

Stopping the save when the request fails would be simpler, but it would contradict the behaviour the comment describes and take away a save that works today. I prefer to keep the flow and make the question honest. requestStatus() returns Outcome::Done when the pedal's values were taken, so comparing its result with Done is enough. I treat every other outcome alike, because the reason for the failure does not change which values go into the message.

The list has to match what is sent. kAssignableOrder gives the ten parameters in the order the permanent store takes them, and the model supplies the name and value for each one. The message text is built from the same session_.parameters() just before the question, with only log calls in between, so both should describe the same values. Putting the list in the question is better than only pointing to the log, because the question is where the user decides.

Raw 32-bit words would be little help, so I turn them into the terms the editor uses where the parameter header defines them. The harmonic pitch becomes its semitone text, the noise gate status becomes On or Off, and the attack becomes Slow or Fast. For the rest, a word that is exactly levelWord of 0 to 1023 is shown as that level. Anything else appears as 0x and eight hexadecimal digits, so an unexpected value is displayed as it is and not rounded to something plausible. I am inferring that the noise gate uses the kOn and kOff codes; if it has some other code, the hexadecimal form covers it.

Take a request that gets no answer while Input Level and 1st Harmonic Pitch both hold 0x00400000. At present the user sees only "Save Parameters to pedal?". With the change, the question opens with the sentence about the unread values, shows "Input Level: 512" and "1st Harmonic Pitch: 0" among the ten entries, and ends with the familiar question. In a model that was never filled, Input Level shows 0 and Noise Gate Status shows Off, while the pitch and the attack both show 0x00000000, since 0 is neither a listed pitch nor an attack code. That makes an unfilled model easy to spot.

When the request returns Done, the question is the same string as now. Answering no still returns Outcome::Cancelled, and the log lines before the question do not change. With no pedal linked, the longer question appears too, and a yes still leads to sendMessage, which reports the outcome as it does today. The lines are joined with CRLF, like the info text. The comment at the top of the file needs to mention the second form of the question, and the parameter header deserves a direct include now that its types are used by name.

A test should pin down both forms. After a successful request, the recorded question must equal the short text exactly. After an unanswered one, it must contain ten parameter entries in store order and finish with the short question. Checks on a pitch from the table, a pitch outside it, a whole level and a word between two levels would cover the formatting.

@@ -1,11 +1,12 @@
 /*
  * Saves the assignable values to the pedal. A status request refreshes them first, then the store
- * message is built from the session's parameters and logged. After a yes/no confirmation it is
- * sent as a PedalSetting with a short pause. The info button shows fixed text, its lines joined
- * with CRLF.
+ * message is built from the session's parameters and logged. After a yes/no confirmation, which
+ * lists the values when the request did not bring back the pedal's, it is sent as a PedalSetting
+ * with a short pause. The info button shows fixed text, its lines joined with CRLF.
  */
 #include "presets/SaveParametersHandler.h"
 
+#include "editor/ParameterModel.h"
 #include "presets/StoreMessage.h"
 #include "seams/Dialogs.h"
 #include "seams/Log.h"
@@ -31,6 +32,44 @@
 
 // Pause in milliseconds that is handed to sendMessage for the store operation.
 constexpr int kPauseAfterStoreMs = 100;
+
+// A value as the confirmation shows it: the pitch and the switches by their names, others by their
+// level. A word without such a reading is shown as eight hex digits.
+QString valueText(ParameterId id, uint32_t value)
+{
+    switch (id) {
+    case ParameterId::HarmonicPitch:
+        if (const int index = harmonicPitchIndex(value); index >= 0)
+            return harmonicPitchTexts().at(index);
+        break;
+    case ParameterId::NoiseGateStatus:
+        if (value == ParameterCodes::kOn || value == ParameterCodes::kOff)
+            return value == ParameterCodes::kOn ? QStringLiteral("On") : QStringLiteral("Off");
+        break;
+    case ParameterId::Attack:
+        if (value == ParameterCodes::kAttackSlow || value == ParameterCodes::kAttackFast)
+            return value == ParameterCodes::kAttackSlow ? QStringLiteral("Slow") : QStringLiteral("Fast");
+        break;
+    default:
+        if (const int level = static_cast<int>(value >> 13); level <= 1023 && levelWord(level) == value)
+            return QString::number(level);
+    }
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The confirmation. Values that are not the pedal's own are listed, in the order they are stored.
+QString questionText(const ParameterModel& parameters, bool fromPedal)
+{
+    const QString question = QStringLiteral("Save Parameters to pedal?");
+    if (fromPedal)
+        return question;
+    QStringList lines{QStringLiteral("The pedal's current values could not be read. "
+                                     "These values from the editor would be saved:")};
+    for (const ParameterId id : kAssignableOrder)
+        lines << parameters.name(id) + QStringLiteral(": ") + valueText(id, parameters.value(id));
+    lines << question;
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 SaveParametersHandler::SaveParametersHandler(PedalSession& session, Communication& comm, Log& log, Dialogs& dialogs)
@@ -42,8 +81,8 @@
 Outcome SaveParametersHandler::btnSaveParametersClick()
 {
     // The pedal's own values are the ones to keep; the save goes on even when
-    // the request stops early, with what the editor holds.
-    comm_.requestStatus();
+    // the request stops early, with what the editor holds; the question then lists it.
+    const bool fromPedal = comm_.requestStatus() == Outcome::Done;
 
     log_.logLine(Log::banner(QStringLiteral("SAVE PARAMETERS")));
     // Built after the status request, so it carries the values that request brought back.
@@ -53,7 +92,7 @@
     log_.logLine(QStringLiteral("num of bytes to send: ") + QString::number(text.size() / 2));
     // The banner and message are already logged at this point, so the log shows them even when the
     // user cancels.
-    if (!dialogs_.askYesNo(nullptr, QStringLiteral("Save Parameters to pedal?")))
+    if (!dialogs_.askYesNo(nullptr, questionText(session_.parameters(), fromPedal)))
         return Outcome::Cancelled;
     // Starts at 0, so the log shows 0 if sendMessage does not write to it.
     uint32_t sent = 0;
